The tests barely cover invalid input in a numeric field. The one failing field they try is "sin(", where the marker lands at the end of the expression. A marker misplaced at the start or in the middle would go unnoticed, and so would a failed field that returns a nonzero value.

Please cover a failing field for each error code, including the kept text, the zero value, the warning and the marker's place. Also cover typing a field again after an error, a few more invalid expressions, and message codes just outside the known range. The program's behaviour stays as it is.

A numeric field is where a person types something wrong, so the failure path of EvaluateField deserves at least as much checking as the success path. Today the field test types "5/2", then an empty text, then "sin(", and only the last one fails. It expects ok to be false, the text to stay "sin(", and one warning that ends in "SIN( >>".

The weakness lies in the choice of that input. The error for "SIN(" is at position 5, one past its four characters, so the " >>" marker goes after the whole expression. An implementation that ignored the position and always appended the marker would produce exactly the same box. The header promises that the marker stands before the character at the position, and "sin(" cannot tell those two behaviours apart.

A second gap is the returned value. The header says 0 is returned on error, and the variable v still holds 2.5 from the earlier success when "sin(" is evaluated. After that call the test looks at v.ok but never at v.value, so a field that failed and still handed back some number would pass. One expectation next to the check of the kept text closes that. I also want to state that the two successful calls show no box at all. The later count of one message implies it, but a direct check before the failing call gives a clearer failure.

For the marker I want one failing field for each of the nine error codes, with the expected marked expression written out in full. Typing "1/0" must give a box ending in "1/ >>0", because the zero divisor is at position 3. An implementation that always appended the marker passes today, but would give "1/0 >>" here and fail. Typing "xyz" must give " >>XYZ", which pins the other extreme, a fault at the first character. Typing "fact(2.5)" must give "FACT(2.5 >>)", with the marker before the closing bracket.

I could compute the expected box by calling expressionErrorText with the code and position, but then a misplaced marker would appear on both sides of the comparison and cancel out. Literal marked strings avoid that and are easy to read. The middle line of the box is different: I take it from evalErrorMessage, because the field table is about the marker and the warning, not about the wording of each message. The heading, including its trailing spaces, is the one the present "sin(" check already spells out.

The field inputs that contain letters are in lower case on purpose. The header says the text is evaluated in capitals while the text itself stays as typed on error. With "exp(90)" the box must show "EXP(90 >>)" and the field must still read "exp(90)". An implementation that upper-cased the caller's string in place would fail on the second of these. I use a fresh ScriptedInteraction per case, so the count of one warning belongs to that input alone, and I stream the typed text into the expectations so that a failure names its case.

A person who gets the warning then corrects the field, and this sequence has no test of its own. I go through it with one string and one interaction object: "sqrt(-4)" fails, "2/0" fails, and "sqrt(4)" succeeds. After the two failures there must be two messages, and after the success there must still be two. The last value is 2 and the text becomes "2.00000". This pins that an earlier error leaves nothing behind, which matters because the same interaction object serves many fields in the desktop program.

The header also declares markedExpression and expressionErrorText, and they can be checked without a field. For "1/0" I ask for positions 1, 3 and 4, which give " >>1/0", "1/ >>0" and "1/0 >>". That covers the start, the inside and the place just past the end. I leave out position 0 and positions further beyond the end, because the header does not say what they should give, and a test should not turn an accident into a promise. For expressionErrorText one complete literal with "Division by zero" is enough.

On the Evaluate side I add a handful of invalid expressions. The calculator language accepts any bracket pairs, so "[1+2" and "{1+2" should report kBadParenthesis at 5, one past the end, just as a round bracket does. "SQRT(" has five characters and should report 6. "SQRT(-4)" and "ASIN(-2)" are complex results, reported at their closing bracket, position 8.

The one I find most useful there is "1/(2-2)", where the divisor is not a literal zero but a bracketed expression that comes out as zero. I expect kDivisionByZero at 7, the closing bracket of the divisor. That position is an inference from how bracketed operands are reported elsewhere in this language, so it is the expectation to look at first if the new cases fail. I avoid "0/0", because kResultUndefined would also be a defensible answer and the header does not settle it.

The messages test asks for codes 3, 9 and 12 at present. Code 12 is well past the last real code, so an off-by-one bound that let 10 through would not be caught. The header says "Undefined" for any other code, so I ask for 10 and for -1 as the neighbours on either side of the enum's range, and for code 1 as the first real message, "Illegal character". I do not ask about 0: it is the success code, and nobody should be showing a message for it.

The opening comment describes the warning only in passing, so I extend it to say how the expression in the box is marked. Beyond that, the existing expectations keep their values, and everything new needs only the functions and types already declared in the included headers. No behaviour of the program is touched. What has to hold is that the code already keeps the promises its headers make, and the new cases stay within those promises and close analogues of what is already expected.

@@ -4,7 +4,8 @@
  * and the position counts from 1, and it can point one past the end, as 5 for "SIN(".
  * evalErrorMessage turns a code into its text. EvaluateField rewrites a field's text as a
  * five-decimal value, or leaves the text unchanged and shows a warning through the interaction
- * object.
+ * object. That warning shows the expression in capitals with " >>" before the character at the
+ * error's position; markedExpression and expressionErrorText give those texts without a field.
  */
 #include "bmacro/expression_evaluator.h"
 
@@ -84,6 +85,12 @@
         // Not finite on the way: COT of a denormal is infinite, SIN of that is NaN.
         {"COT(1E-317)", kResultTooLarge, 11}, {"SINSINCOT1E-317", kResultTooLarge, 15},
         {"(1E30)1E30", kResultTooLarge, 10},
+        // Every kind of bracket has to be closed, also the one of a function.
+        {"[1+2", kBadParenthesis, 5},      {"{1+2", kBadParenthesis, 5},
+        {"SQRT(", kBadParenthesis, 6},
+        // Arguments outside the domain, and a divisor that only comes out as zero.
+        {"SQRT(-4)", kResultComplex, 8},   {"ASIN(-2)", kResultComplex, 8},
+        {"1/(2-2)", kDivisionByZero, 7},
     };
     for (const ErrorCase& c : cases) {
         const EvalResult r = Evaluate(c.text);
@@ -98,6 +105,10 @@
     EXPECT_STREQ(evalErrorMessage(3), "Illegal or missing parenthese");
     EXPECT_STREQ(evalErrorMessage(9), "Division by zero");
     EXPECT_STREQ(evalErrorMessage(12), "Undefined");
+    // The first code, and the nearest values outside the range of the codes.
+    EXPECT_STREQ(evalErrorMessage(kIllegalCharacter), "Illegal character");
+    EXPECT_STREQ(evalErrorMessage(kDivisionByZero + 1), "Undefined");
+    EXPECT_STREQ(evalErrorMessage(-1), "Undefined");
 }
 
 TEST(EvaluateField, ASuccessWritesFiveDecimalsAnErrorShowsTheMarkedExpression) {
@@ -113,10 +124,12 @@
     std::string empty;
     EXPECT_TRUE(EvaluateField(empty, ui).ok);
     EXPECT_EQ(empty, "0.00000");
+    EXPECT_TRUE(ui.messages.empty());  // a success shows nothing
 
     std::string bad = "sin(";
     v = EvaluateField(bad, ui);
     EXPECT_FALSE(v.ok);
+    EXPECT_EQ(v.value, 0);
     EXPECT_EQ(bad, "sin(");  // stays as typed
     ASSERT_EQ(ui.messages.size(), 1u);
     // The message upper-cases the expression and marks where evaluation stopped with " >>".
@@ -125,5 +138,65 @@
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
 }
 
+struct FieldErrorCase {
+    const char* typed;
+    int code;
+    const char* marked;
+};
+
+TEST(EvaluateField, AnInvalidTextOfEachCodeIsKeptAndMarkedAtItsFault) {
+    // The marks are written out, so that one at the wrong place cannot pass: at the start for
+    // "xyz", inside for most, at the end for "(1+2".
+    const FieldErrorCase cases[] = {
+        {"1..2", kIllegalCharacter, "1. >>.2"},
+        {"2#3", kIllegalCharacter, "2 >>#3"},
+        {"2*+3", kIncorrectSyntax, "2* >>+3"},
+        {"2)", kIncorrectSyntax, "2 >>)"},
+        {"(1+2", kBadParenthesis, "(1+2 >>"},
+        {"1e", kIncorrectRealFormat, "1 >>E"},
+        {"xyz", kIllegalFunction, " >>XYZ"},
+        {"fact(2.5)", kResultUndefined, "FACT(2.5 >>)"},
+        {"exp(90)", kResultTooLarge, "EXP(90 >>)"},
+        {"sqrt(-1)", kResultComplex, "SQRT(-1 >>)"},
+        {"1/0", kDivisionByZero, "1/ >>0"},
+    };
+    for (const FieldErrorCase& c : cases) {
+        testing::ScriptedInteraction ui;
+        std::string text = c.typed;
+        const FieldValue v = EvaluateField(text, ui);
+        EXPECT_FALSE(v.ok) << c.typed;
+        EXPECT_EQ(v.value, 0) << c.typed;
+        EXPECT_EQ(text, c.typed);
+        ASSERT_EQ(ui.messages.size(), 1u) << c.typed;
+        EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning) << c.typed;
+        EXPECT_EQ(ui.messages[0].text, std::string("Error in Expression      \n\n") +
+                                           evalErrorMessage(c.code) + "\n\n" + c.marked);
+    }
+}
+
+TEST(EvaluateField, AnInvalidFieldCanBeTypedAgain) {
+    testing::ScriptedInteraction ui;
+    std::string text = "sqrt(-4)";
+    EXPECT_FALSE(EvaluateField(text, ui).ok);
+    text = "2/0";
+    EXPECT_FALSE(EvaluateField(text, ui).ok);
+    EXPECT_EQ(ui.messages.size(), 2u);  // one box for each failure
+
+    text = "sqrt(4)";
+    const FieldValue v = EvaluateField(text, ui);
+    EXPECT_TRUE(v.ok);
+    EXPECT_NEAR(v.value, 2, 1e-12);
+    EXPECT_EQ(text, "2.00000");
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
+
+TEST(MarkedExpression, TheMarkStandsBeforeTheCharacterAtThePosition) {
+    EXPECT_EQ(markedExpression("1/0", 1), " >>1/0");
+    EXPECT_EQ(markedExpression("1/0", 3), "1/ >>0");
+    EXPECT_EQ(markedExpression("1/0", 4), "1/0 >>");  // one past the end
+    EXPECT_EQ(expressionErrorText("1/0", kDivisionByZero, 3),
+              "Error in Expression      \n\nDivision by zero\n\n1/ >>0");
+}
+
 }  // namespace
 }  // namespace zantor
